The global window pointers are only accurate if windows are taken down through DestroyWindows. Delete one window on its own and its frm_ pointer keeps the old address. Delete the main window directly and all ten do, so a later DestroyWindows deletes it a second time. Even in a normal shutdown, the pointers to windows already gone stay set until the whole deletion has finished.

Each global pointer should become null when its window is destroyed, whichever code deletes it. Creation order, parents and the wiring between windows should stay as they are, and so should the way CreateWindows and DestroyWindows are called.

CreateWindows fills ten global pointers with plain assignments. The main window comes first, and the other nine receive it as their parent. DestroyWindows deletes frm_hlavni, relies on Qt to delete the children, and then sets the ten pointers to null one after another. So the pointers are correct before CreateWindows, while every window is alive, and after DestroyWindows has returned. Between those moments nothing ties a pointer to the lifetime of its window.

The cause is that resetting a pointer belongs to one function and not to the destruction of the window. A QDialog can go away in other ways: code can delete it directly, or its parent can be deleted without DestroyWindows. In those cases the global keeps an address that no longer refers to an object, and a check against null passes when it should fail. The same gap exists for a short time inside DestroyWindows, because the resets only start once the delete expression has finished with all the children.

Two examples show the difference. Suppose the windows exist and some code runs delete frm_editor. Today frm_editor still holds the old address afterwards, so a test for null says the editor exists; with the new code frm_editor is null and the other nine pointers are unchanged. Now suppose code runs delete frm_hlavni and DestroyWindows is called later. Today the second call deletes the same address again, which is undefined behaviour. With the new code frm_hlavni is already null, and deleting a null pointer does nothing.

Qt already announces the moment I need: every QObject emits destroyed while it is being torn down. I add a small helper, PublishWindow, which stores a new window in its global pointer and connects that signal to a lambda that sets the pointer to null. All ten windows go through it, so creating a window and arranging for its pointer to be cleared become one step. It also means the list of resets in DestroyWindows no longer has to be kept in step with the list of creations, where a forgotten line would leave a dangling pointer without any warning.

I considered turning the globals into QPointer, which clears itself. They are declared extern as raw pointers in the header, however, so that would change a declaration other files rely on. Resetting the pointers before the delete in DestroyWindows would close only the shutdown gap, and it would make the pointers null while the windows still exist. The signal covers all of these cases and leaves the types alone.

The helper is a template because each global has its own window type, and it takes the pointer by reference so that it can assign it. The lambda outlives the call, so I let it capture the address of the global by value; the globals have static storage duration, so that address stays valid. The lambda also compares the global with the window it was connected for. If CreateWindows ran twice and a window of the first set were destroyed later, an unconditional reset would wipe out the pointer to the newer window. With the comparison, the newer pointer survives.

The order of creation does not change, and each child still receives frm_hlavni after it has been assigned, because the main window is published in an earlier statement. The calls to SetMessageDialog that follow therefore still find frm_dialog set. The delete expression reads frm_hlavni before the destructor starts, so it does no harm that the signal clears that same variable during the deletion. After DestroyWindows all ten pointers are null, as they are today, provided the nine children still have the main window as their parent. A window that had been given another parent would stay alive and keep its pointer, which is the accurate answer.

One difference can be noticed during shutdown. A child's destructor that reads one of these globals may now find null where it used to find the address of a window already destroyed or partly destroyed. Such a read was never safe, but it is worth checking that no window destructor does it. Separately, the editor and the main window are handed raw pointers of their own through AttachDialogs and AttachWindows, and the globals becoming null does not alter those copies.

The program's main and the tests' WindowSession both call CreateWindows and DestroyWindows in the form they have now, so neither needs adapting. A test should delete one child, such as frm_oprogramu, and expect that pointer to be null while frm_hlavni is not. A second test should delete frm_hlavni directly, expect all ten pointers to be null, and then call DestroyWindows safely. A third should create and destroy the set twice, to show that the second set is published correctly. The comment at the top also needs new wording, because it describes the reset as something that happens after the main window is deleted.

@@ -3,9 +3,12 @@
  * connects the dialogs that show messages to each other and hands the whole set to the main
  * window. CreateWindows needs the worker pools first, because the main window is built on them,
  * and DestroyWindows is its counterpart. Deleting only the main window takes the other windows
- * with it, and every pointer is then reset to null so that none is left dangling.
+ * with it. Each pointer becomes null when its own window is destroyed, whoever deletes it, so that
+ * none is left dangling.
  */
 #include "gui/app/okna.h"
+
+#include <QObject>
 
 #include "gui/app/hlavni.h"
 #include "gui/common/UiText.h"
@@ -24,6 +27,22 @@
 Tfrm_oprogramu* frm_oprogramu = nullptr;
 Tfrm_HromadneMazani* frm_HromadneMazani = nullptr;
 
+namespace {
+
+// Stores a new window in its global pointer and resets the pointer to null when the window is
+// destroyed, be it by DestroyWindows, by its parent or by any other code.
+template <typename TWindow>
+void PublishWindow(TWindow*& pointer, TWindow* window) {
+    pointer = window;
+    TWindow** const slot = &pointer;
+    // A pointer that holds a newer window by then is left alone.
+    QObject::connect(window, &QObject::destroyed, [slot, window] {
+        if (*slot == window) *slot = nullptr;
+    });
+}
+
+}  // namespace
+
 // Every shell window is modal, and its caption index is fixed at construction.
 TShellWindow::TShellWindow(const char* objectName, int captionIndex, QWidget* parent)
     : QDialog(parent), captionIndex_(captionIndex) {
@@ -39,16 +58,16 @@
 }
 
 void CreateWindows(AppWorkers& workers, std::atomic<bool>& closing) {
-    frm_hlavni = new Tfrm_hlavni(workers, closing);
-    frm_limit = new Tfrm_limit(frm_hlavni);
-    frm_razeni = new Tfrm_razeni(frm_hlavni);
-    frm_editor = new Tfrm_editor(frm_hlavni);
-    frm_editace = new Tfrm_editace(frm_hlavni);
-    frm_dialog = new Tfrm_dialog(frm_hlavni);
-    frm_nastaveni_ukladani = new Tfrm_nastaveni_ukladani(frm_hlavni);
-    frm_barevna_schemata = new Tfrm_barevna_schemata(frm_hlavni);
-    frm_oprogramu = new Tfrm_oprogramu(frm_hlavni);
-    frm_HromadneMazani = new Tfrm_HromadneMazani(frm_hlavni);
+    PublishWindow(frm_hlavni, new Tfrm_hlavni(workers, closing));
+    PublishWindow(frm_limit, new Tfrm_limit(frm_hlavni));
+    PublishWindow(frm_razeni, new Tfrm_razeni(frm_hlavni));
+    PublishWindow(frm_editor, new Tfrm_editor(frm_hlavni));
+    PublishWindow(frm_editace, new Tfrm_editace(frm_hlavni));
+    PublishWindow(frm_dialog, new Tfrm_dialog(frm_hlavni));
+    PublishWindow(frm_nastaveni_ukladani, new Tfrm_nastaveni_ukladani(frm_hlavni));
+    PublishWindow(frm_barevna_schemata, new Tfrm_barevna_schemata(frm_hlavni));
+    PublishWindow(frm_oprogramu, new Tfrm_oprogramu(frm_hlavni));
+    PublishWindow(frm_HromadneMazani, new Tfrm_HromadneMazani(frm_hlavni));
     // This wiring must follow the creation of frm_dialog, which each of these windows receives by
     // pointer.
     frm_HromadneMazani->SetMessageDialog(frm_dialog);
@@ -63,17 +82,8 @@
 }
 
 void DestroyWindows() {
-    delete frm_hlavni;  // owns the other windows
-    frm_hlavni = nullptr;
-    frm_limit = nullptr;
-    frm_razeni = nullptr;
-    frm_editor = nullptr;
-    frm_editace = nullptr;
-    frm_dialog = nullptr;
-    frm_nastaveni_ukladani = nullptr;
-    frm_barevna_schemata = nullptr;
-    frm_oprogramu = nullptr;
-    frm_HromadneMazani = nullptr;
+    // Owns the other windows; PublishWindow has arranged for every pointer to become null.
+    delete frm_hlavni;
 }
 
 }  // namespace nebulka
